Merging a local statistics file that has fewer than its twelve lines, or whose elevation does not scan, silently gives a misaligned station file or an elevation of 0. The merge should refuse such a file and say why, so that the station's parameters stay intact.

mergeParameters assumes that the companion program wrote a complete local file. The scanFormat call ignores the number of values it stored, so a third line without a readable number leaves elevation at its initial 0. The monthly loop also stops quietly at localLines->size(), and the station's lines from index 12 are appended directly after whatever rows were found.

Both cases corrupt data without a word. With a third line of " ELEVATION = ?", elevation stays 0, which is within the bounds that checkElevation accepts, so the merge writes " ELEVATION =    0.". With a local file of ten lines, the loop copies indices 3 to 9, which is seven monthly rows, and the station's first further row lands at index 10 instead of 12. Every later row is then two lines too early, in a format where position carries the meaning.

I prefer refusing to filling the gaps. Taking the missing rows or the elevation from the station would mix another place's climate into statistics that are meant to be local, and the user would not notice. The function already returns false with a reason in why, so I put both conditions into one helper that uses failed and call it where the elevation is scanned now. At that point the text exists only in memory, so no file has been touched. Once the count is checked, the loop no longer needs its second bound.

For the ten-line file, the result becomes false, with a reason saying that it holds only 10 of 12 lines. The " ELEVATION = ?" line also gives false, with a reason that names the elevation. A complete file with " ELEVATION = 1023.7" still scans and is still written as 1023. The helper counts lines and does not judge the contents of the monthly rows, so a blank row still counts as a line. A test should pin down both refusals, their reasons and an unchanged station file, and also that exactly twelve lines still merge.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Too few local lines would move the station's further rows up in the merge, and an elevation
+// that does not scan would go in as 0, so either is refused with a reason.
+bool checkLocalStatistics(const std::vector<std::string>& lines, const fs::path& path, float& elevation,
+                          std::string* why) {
+    if (lines.size() < kLocalLines)
+        return failed(why, trov::strprintf("%s holds only %zu of %zu lines of local statistics",
+                                           path.string().c_str(), lines.size(), kLocalLines));
+    return scanFormat(lines[2], " ELEVATION = %f", {&elevation}) == 1 ||
+           failed(why, "Could not read the elevation in " + path.string());
+}
+
 // A name read with a long last word keeps the blanks of its whole field: they
 // would push the code out of the field again.
 bool labelStation(stationPar& par, const std::string& name, const std::string& code, std::string* why) {
@@ -95,13 +106,13 @@
     std::string text = lineAt(*localLines, 0) + "\n";
     text += mergedLocationLine(lineAt(*localLines, 1), lineAt(*stationLines, 1)) + "\n";
     float elevation = 0;
-    scanFormat(lineAt(*localLines, 2), " ELEVATION = %f", {&elevation});
+    if (!checkLocalStatistics(*localLines, files.local, elevation, why)) return false;
     if (!stationPar::checkElevation(elevation, files.local.string())) return false;
     // The cast drops the fraction, so 1023.7 is written as " ELEVATION = 1023."; TP5 and TP6 come
     // from the station.
     text += trov::strprintf(" ELEVATION =%5d. TP5 =%5.2f TP6=%5.2f \n", static_cast<int>(elevation),
                             static_cast<double>(station.getTP5()), static_cast<double>(station.getTP6()));
-    for (std::size_t i = 3; i < 3 + kMonthlyRows && i < localLines->size(); ++i) text += (*localLines)[i] + "\n";
+    for (std::size_t i = 3; i < 3 + kMonthlyRows; ++i) text += (*localLines)[i] + "\n";
     // Index 12 is the first line after three heading lines and nine monthly rows, so the station's
     // own versions of those are left out.
     for (std::size_t i = kLocalLines; i < stationLines->size(); ++i) text += (*stationLines)[i] + "\n";
